When SaveNewContact is given a KeptAsFits report, the report can describe a contact that was never stored. It names cut fields for a contact that turns out to be already listed, it can carry a row ID after a failed transaction, and it keeps whatever an earlier save left when the name is blank or the database does not open. The report should describe a stored row only: cut fields and ID after Added, and an empty list with ID 0 after every other outcome or error. The duplicate look-up must keep using the sort name exactly as it would be stored.

SaveNewContact writes into the caller's KeptAsFits while the work is still under way. Inside the transaction it clears keptAsFits->cut, shortens each text that is too long for its field, and appends the field and its size to that list straight away. Only afterwards does it look for a contact with the same sort name, and only after that does it add the row and set keptAsFits->id. The report is therefore filled in before anyone knows whether there will be a row to report.

That order leaves three kinds of wrong report. If the look-up finds a contact, the function returns AlreadyListed, but cut already names fields that were shortened for a row nobody wrote. If the insert fails, cut is filled in the same way. If the insert succeeds and the transaction then fails as it ends, id holds the number of a row that was not kept, because the assignment happens inside the transaction body.

The early returns have the opposite fault. A blank surname gives NoName, and a database that does not open gives its error, both before anything touches the report. A KeptAsFits that was used for an earlier save then still carries that save's cut fields and ID. The present comment even says that id stays as it was for a duplicate, so a caller has to combine the outcome with its own knowledge of what the report held before.

Take a private contact whose built sort name has 210 characters, and suppose that SORTNAME is a Text field of size 200 and that a contact is already stored under those first 200 characters. Today the call returns AlreadyListed and cut contains the pair SORTNAME and 200. If the same report had come from an earlier save with ID 41, id would still be 41. With the new behaviour the call still returns AlreadyListed, but cut is empty and id is 0.

A second input shows the early return. Suppose the report holds ID 41 and one cut field, and the next entry is a private contact whose surname consists of blanks, which I expect the name building to leave blank. The outcome is NoName both today and afterwards. Today the report still shows ID 41 and the old cut field, whereas the new code leaves it with no cut fields and ID 0.

The cure is to separate the report being built from the report handed back. I reset the caller's KeptAsFits as the first step of the function, before the names are built, so every return that follows starts from an empty report. The transaction fills a local KeptAsFits named kept. The caller's object receives it only at the very end, after the status has been checked and only when the outcome is Added.

I considered clearing keptAsFits on each failing path instead. That would need a clean-up for the duplicate, for the insert and for the failed transaction, and any return introduced later could forget it. Moving the cutting after the look-up would not work either, because the look-up needs the shortened sort name. A single hand-over at the end covers all these cases with one condition.

The cutting loop sits in the middle of the transaction body and does two jobs: it shortens values, and it keeps a separate sortName copy in step whenever the field is SORTNAME. I move the shortening into a local helper, cutToFields, which takes the recordset and the values and returns the fields it cut. It then knows nothing about the caller's report, and the transaction body reads as cut, look up, add.

With the loop moved out, the separate copy of the sort name is no longer needed. The look-up can read SORTNAME from the same values list that is passed to addRow, through a second small helper, valueFor. That makes the requirement in the old comment hold by construction: whatever is stored is what is looked up, whether it was cut or not. The bound parameter becomes a QVariant holding the same text as the QString that is bound today.

The cutting rules have to stay exactly as they are. A name the table lacks is treated today as a memo field and is passed over, and the helper skips a negative index to the same effect. Values that are not strings and fields that are not Text are skipped as before. The width still goes through platform::cutToWidth with the field's size, and a text that already fits is neither changed nor listed. The order of the list still follows the order of the values.

Callers that pass no report see no difference: the cutting stays conditional on keptAsFits, so an overlong text still goes to addRow at full length. The new-contact form calls the function both with and without a report. After Added it gets the same cut list and ID as today. It should still be checked that the form does not read the cut list after another outcome, although such a list would describe a row that does not exist. The comments on the report need to match, including the file's opening one.

Tests should first pin the successful case: an overlong text is stored cut, the report names its field and size, and the ID is that of the new row. Then a report that already holds an ID and a cut field should be passed to a save that ends in AlreadyListed and to one that ends in NoName, and it should come back empty with ID 0 each time. A path that cannot be opened should give the same empty report along with the error. Finally, saving the same overlong name twice should give Added and then AlreadyListed, which guards the look-up by the stored sort name.

@@ -3,7 +3,7 @@
  * table. SaveNewContact runs updateNames first, so the empty-name test, the duplicate look-up and
  * the stored values all use the built names and not the typed ones. The look-up and the insert
  * share one write transaction. Afterwards the caller's entry holds the built names, whatever the
- * outcome.
+ * outcome. A KeptAsFits report tells of a stored row only and is empty after any other outcome.
  */
 #include "accounts/NewContactRecord.h"
 
@@ -14,6 +14,43 @@
 #include "platform/TextCut.h"
 
 namespace accounts {
+
+namespace {
+
+// Cuts every text in `values` that is too long for its Text field in `rows` to the field's size.
+// Returns the fields cut, each with that size, in the order of `values`.
+QList<QPair<QString, int>> cutToFields(const dao::Recordset& rows, QList<data::FieldValue>& values)
+{
+    QList<QPair<QString, int>> cut;
+    for (data::FieldValue& v : values) {
+        const int index = rows.fieldIndex(v.name);
+        // The value of a name the table does not have stays uncut.
+        if (index < 0 || v.value.typeId() != QMetaType::QString)
+            continue;
+        const dao::Field info = rows.fieldInfo(index);
+        if (info.type() != dao::DataType::Text)
+            continue;
+        const QString whole = v.value.toString();
+        const QString fits = platform::cutToWidth(whole, info.size());
+        if (fits == whole)
+            continue;
+        v.value = fits;
+        cut << qMakePair(QString::fromLatin1(v.name), info.size());
+    }
+    return cut;
+}
+
+// What `values` holds for `field`; Null when the field is not among them.
+QVariant valueFor(const QList<data::FieldValue>& values, QLatin1String field)
+{
+    for (const data::FieldValue& v : values) {
+        if (QLatin1String(v.name) == field)
+            return v.value;
+    }
+    return {};
+}
+
+} // namespace
 
 void updateNames(NewContactEntry& e, bool upperCase)
 {
@@ -37,6 +74,9 @@
 
 dao::Result<NewContactSave> SaveNewContact(NewContactEntry& e, bool upperCase, KeptAsFits* keptAsFits)
 {
+    // Emptied first, so that no return below leaves what an earlier save reported.
+    if (keptAsFits)
+        *keptAsFits = {};
     updateNames(e, upperCase);
     // Tested after the names are built, because a business gets its surname from its company name.
     // Blanks alone count as no name, and the database is not opened for them.
@@ -46,6 +86,8 @@
     if (!db)
         return db.error();
     NewContactSave outcome = NewContactSave::Added;
+    // Filled inside the transaction, and handed to the caller only once the row is stored.
+    KeptAsFits kept;
     const dao::Status s = data::inWriteTransaction(*db, [&]() -> dao::Status {
         // The condition matches no row: the recordset serves only to describe the fields and to
         // take the new row.
@@ -68,35 +110,17 @@
                                           {"CONTACT", e.contact},
                                           {"MIDDLENAME", e.middleName},
                                           {"MANAGERNAME", e.managerName}};
-        // The look-up must use the sort name as it will be stored. When the loop below shortens
-        // SORTNAME, this copy follows, or a contact already stored under the cut name would be
-        // missed.
-        QString sortName = e.sortName;
-        if (keptAsFits) {
-            keptAsFits->cut.clear();
-            for (data::FieldValue& v : values) {
-                const QString field = QString::fromLatin1(v.name);
-                const int index = rs->fieldIndex(field);
-                // A name the table does not have is treated as a memo, so the next test passes
-                // over it and the value stays uncut.
-                const dao::Field info = index >= 0 ? rs->fieldInfo(index) : dao::Field(field, dao::DataType::Memo);
-                if (info.type() != dao::DataType::Text || v.value.typeId() != QMetaType::QString)
-                    continue;
-                const QString fits = platform::cutToWidth(v.value.toString(), info.size());
-                if (fits == v.value.toString())
-                    continue;
-                v.value = fits;
-                keptAsFits->cut << qMakePair(field, info.size());
-                if (field == u"SORTNAME")
-                    sortName = fits;
-            }
-        }
+        if (keptAsFits)
+            kept.cut = cutToFields(*rs, values);
+        // The look-up must use the sort name as it will be stored, so it is read from the values
+        // after the cut, or a contact already stored under the cut name would be missed.
+        const QVariant sortName = valueFor(values, QLatin1String("SORTNAME"));
         const dao::Result<bool> none =
             data::isEmpty(*db, QStringLiteral("SELECT [ID] FROM [Contacts] WHERE [SORTNAME]=?;"), {sortName});
         if (!none)
             return none.error();
         // An empty status ends the transaction without an error; the caller learns of the
-        // duplicate through outcome, and keptAsFits->id stays as it was.
+        // duplicate through outcome, and its report stays empty.
         if (!*none) {
             outcome = NewContactSave::AlreadyListed;
             return {};
@@ -105,12 +129,14 @@
             return added;
         // Read straight after the insert, before another insert on this connection can change it.
         if (keptAsFits)
-            keptAsFits->id = db->lastInsertRowId();
+            kept.id = db->lastInsertRowId();
         return {};
     });
     // The outcome starts as Added, so it means something only once the transaction has succeeded.
     if (!s)
         return s.error();
+    if (keptAsFits && outcome == NewContactSave::Added)
+        *keptAsFits = kept;
     return outcome;
 }
 
